The probe tests say little on a machine without FFmpeg. Both of them skip there, and even the check for a missing program is lost, although it never starts a real one. With FFmpeg installed, the outcome still depends on the machine's hardware and on whatever wording FFmpeg prints. I want the probe's own rules pinned down on any machine that can run a shell script: candidates are tried in order, nothing is tried after the one that works, and a failure quotes the first line of each encoder's error output. The existing checks against the real FFmpeg must stay.

Both probe tests begin by asking `systemFFmpeg()` for a program and call `GTEST_SKIP()` when the answer is empty. That is right for checks that need a real encode, but the skip covers the whole test body. On a machine without FFmpeg, nothing about `probe` is verified, and the run still looks healthy because a skip is not a failure.

The clearest loss is the missing-program check inside `ExplainsEveryFailure`. It passes `/nowhere/ffmpeg` to `probe` and expects a message starting with "no H.264 encoder works on this PC (libx264: ". That path does not depend on an installation at all, yet the check sits below the skip. Today, with no FFmpeg present, it does not run; in a test of its own, it runs and the same expectation applies everywhere.

The second weakness is what the real program can prove. `ChoosesTheFirstWorkingEncoder` relies on the comment that this machine has no GPU, so hardware encoders fail and x264 is chosen. It checks the winner but not which encoders were started on the way. Beyond the opening words and the separator, the failure test can only check that the message contains no line break, because the wording after "h264_mf: " belongs to FFmpeg and may differ between builds.

Both gaps have the same cause: the tests do not control the program that `probe` runs. `probe` takes the program's path as a plain string, so a test can pass any executable. The file already writes small `#!/bin/sh` files through `touch` for the search test, which makes a scripted FFmpeg the natural tool. Giving `touch` an optional body is enough, and existing calls without a body still write just the first line.

The script has to know which encoder it was started for. The encoder header describes an encoder's options as coming after "-c:v <Name>", so the script shifts its arguments until it meets `-c:v` and takes the next one as the name. It appends that name to a log beside itself. Then it exits with 0 if the name is the one configured to work; otherwise it prints two lines to standard error and exits with 1. It uses only shell built-ins, so it does not need a particular `PATH`.

I considered comparing the complete argument list with `probeArgs`, which would be stricter. That would tie these tests to the details of the command line, though, and what I want here is the order of attempts and the reporting. Command lines are plain data and can be checked without starting a process. I also considered replacing the real FFmpeg altogether, but a script cannot show that the arguments are acceptable to the real program, so the real runs stay.

For the order, I take the list from `candidates("windows", {})` and let each entry in turn be the only one that works. If the third entry works, the expected winner is the third name, and the log must hold exactly the first three names in list order. A probe that started later candidates as well, or began from the wrong end, would fail on the log even if it returned the right encoder. Since an empty list would make the loop pass without checking anything, the test first requires at least two candidates.

For the failure text, I use `h264_mf` and `libx264` with a script that accepts neither. The script writes "h264_mf is broken" and then "second line", and does the same with the other name. The message must therefore start with "no H.264 encoder works on this PC (h264_mf: h264_mf is broken; libx264: libx264 is broken", and "second line" must not appear in it. With the real program, the present checks pin only the opening words, the separator and the absence of a line break. I match only the start of the message because the present checks do not fix how it ends.

One assumption needs stating: the success case treats exit status 0 as a working test encode. The header only says that `probe` returns the first candidate that works, so this is an inference, but the exit status is the usual signal for a command-line tool and probably the one used. If `probe` also inspected some output, the order test would fail at its first assertion on the result and show the message, so the mistake would be easy to see.

The cancellation check stays with the real FFmpeg. A script that ends almost at once could finish before a cancelled context stops it, and whether that matters depends on how the process is run. The existing check already covers an already cancelled context, and I do not want to swap it for one that might depend on timing.

Each scripted program lives in its own `TempDir`, so its log starts empty and both files disappear with the object. That matters in the loop, where a shared log would carry names from one round into the next. The opening comment currently speaks only of the real FFmpeg, so it has to mention the scripted one too. I also include `<string>` and `<vector>` directly, since the new helper uses both.

@@ -1,7 +1,10 @@
-// The test encode and the FFmpeg search, with the real FFmpeg of this machine.
+// The test encode and the FFmpeg search, with the real FFmpeg of this machine, and with a
+// scripted one where the outcome must not depend on the machine.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,10 @@
   ~EnvVar() { platform::SetEnvVar(name, old); }
 };
 
-void touch(const fs::path& p, bool executable) {
+// Writes a shell script; without a body it does nothing.
+void touch(const fs::path& p, bool executable, const std::string& body = {}) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "#!/bin/sh\n";
+  std::ofstream(p) << "#!/bin/sh\n" << body;
   using fs::perms;
   fs::permissions(p, executable ? perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec
                                 : perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
@@ -38,6 +42,32 @@
   EnvVar unset("HEARTHPLAY_FFMPEG", "");
   return findFFmpeg("", "");
 }
+
+// A scripted FFmpeg: the test encode works with the encoder `works` and fails with two lines
+// of error output with any other. It notes the encoder of each run in a log beside itself.
+struct FakeFFmpeg {
+  TempDir dir;
+  std::string program = (dir.path / "ffmpeg").string();
+
+  explicit FakeFFmpeg(const std::string& works) {
+    touch(program, true, "works='" + works + R"sh('
+while [ $# -gt 0 ] && [ "$1" != -c:v ]; do shift; done
+echo "$2" >> "$0.log"
+[ "$2" = "$works" ] && exit 0
+echo "$2 is broken" >&2
+echo "second line" >&2
+exit 1
+)sh");
+  }
+
+  // The encoders tried so far, in order.
+  std::vector<std::string> tried() const {
+    std::vector<std::string> names;
+    std::ifstream log(program + ".log");
+    for (std::string line; std::getline(log, line);) names.push_back(line);
+    return names;
+  }
+};
 
 TEST(FindFFmpeg, FirstMatchWins) {
   TempDir t;
@@ -62,6 +92,20 @@
   }
 }
 
+TEST(Probe, TriesTheCandidatesInOrder) {
+  auto list = candidates("windows", {});
+  ASSERT_GE(list.size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& want : list) {
+    names.push_back(want.Name);
+    FakeFFmpeg fake(want.Name);
+    auto enc = probe(Context::background(), fake.program, list);
+    ASSERT_TRUE(enc) << want.Name << ": " << enc.error().message();
+    EXPECT_EQ(enc->Name, want.Name);
+    EXPECT_EQ(fake.tried(), names);  // nothing after the one that works
+  }
+}
+
 TEST(Probe, ChoosesTheFirstWorkingEncoder) {
   auto ffmpeg = systemFFmpeg();
   if (ffmpeg.empty()) GTEST_SKIP() << "FFmpeg is not installed (scripts/bootstrap installs it)";
@@ -70,6 +114,22 @@
   auto enc = probe(Context::background(), ffmpeg, {list[0], list[1], *encoderNamed("libx264")});
   ASSERT_TRUE(enc) << enc.error().message();
   EXPECT_EQ(enc->Name, "libx264");
+}
+
+TEST(Probe, QuotesTheFirstLineOfEachFailure) {
+  FakeFFmpeg fake("none of them");
+  auto r = probe(Context::background(), fake.program, {*encoderNamed("h264_mf"), *encoderNamed("libx264")});
+  ASSERT_FALSE(r);
+  const auto& msg = r.error().message();
+  EXPECT_TRUE(msg.starts_with("no H.264 encoder works on this PC (h264_mf: h264_mf is broken; libx264: libx264 is broken")) << msg;
+  EXPECT_EQ(msg.find("second line"), std::string::npos) << msg;
+  EXPECT_EQ(fake.tried(), (std::vector<std::string>{"h264_mf", "libx264"}));
+}
+
+TEST(Probe, ExplainsAMissingProgram) {
+  auto missing = probe(Context::background(), "/nowhere/ffmpeg", {*encoderNamed("libx264")});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("no H.264 encoder works on this PC (libx264: ")) << missing.error().message();
 }
 
 TEST(Probe, ExplainsEveryFailure) {
@@ -83,10 +143,6 @@
   EXPECT_NE(msg.find("; h264_mf: "), std::string::npos) << msg;
   EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;  // first lines only
 
-  auto missing = probe(Context::background(), "/nowhere/ffmpeg", {*encoderNamed("libx264")});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("no H.264 encoder works on this PC (libx264: ")) << missing.error().message();
-
   auto ctx = Context::background().withCancel();
   ctx.cancel();
   auto cancelled = probe(ctx, ffmpeg, {*encoderNamed("libx264"), *encoderNamed("libx264")});
